The hole summary end-to-end tests can let a wrong report through. When CLARK's block is checked, only its TOT line is read, so exchanged or wrong nine totals go unnoticed. The halt test looks only at the cancel line, so it would also accept a summary printed in full before that line. The PDF test reads the ninth line of a page without knowing that the page has one, and its failures do not say which printer file was in use. Please make these tests catch such reports and fail cleanly, without weakening any present check.

I start from what the three tests actually establish. Each runs the program to its end and reads back what was printed, but in several places the checks are narrower than the comments beside them. A report can then be wrong in a way the test is meant to notice and still pass. The program's behaviour is not in question here, so I only sharpen the expectations and keep every present one.

In the summary test, page 2 is checked at its heading on line 13 and at the TOT line on line 34. The only nine total checked is the OUT line of ADAMS on page 1. No back nine total is checked in this test at all. If the program exchanged CLARK's front and back nines, TOT would still read 76.00 and +4.00, because a sum does not depend on the order of its parts, and the test would pass.

The club data gives the two missing lines by hand. CLARK's front nine is 37 against par 36, with 17 putts, 4 of 8 fairways, 7 of 9 greens and 1 penalty, made up of one birdie, six pars and two bogeys. The back nine is 39, with 19 putts, 3 of 8 fairways, 6 of 9 greens and no penalty, made up of six pars and three bogeys. Together they give the 36.00 putts, 43.8 and 72.2 per cent, and the counts 1, 0, 1, 12, 5 and 0 that the TOT line already expects, which is a good cross-check of the arithmetic.

On page 1 the heading stands on line 13 and OUT on line 32. Page 2 has its heading on line 13 too and TOT on line 34, so OUT belongs on line 32 and the back nine on line 33. For the back nine I compare from column 5 for 76 characters, which is everything after the label. The existing OUT and TOT expectations both have their par at column 5 and end at column 80. The exact label of the back nine line is something I would otherwise be guessing, and the figures are what matters.

The halt test has the widest gap. It sends H together with the criteria and says that the first halt check takes it, yet afterwards it examines only line 1 of the last page. Take a print file with both blocks, their OUT 36 and TOT 72 lines, and then a page that begins with the cancel line. The present checks accept it. With the new checks the search for "OUT 36" finds at least one line where none is expected, and the failure message contains the whole print file.

To express that, I need to count the lines of a print file that hold a given text. PrintPages already offers page_count, line_count and Line, so a small local function over those three is enough. Searching the raw bytes of PRINTER.PRN would also work for these texts, but it would bypass the page layout the rest of the test relies on. The same count lets the summary test require exactly one end line and no cancel line anywhere, so the two outcomes exclude each other in both directions.

I do not require the halted report to have exactly one page. The present check deliberately allows one or more, and whether a page is begun before the halt is something I would have to check in the program. The absence of totals and of the end line follows from the halt itself: a summary needs its rounds read before it has totals to print. For the same reason "DONE!" should never have stood at line 23, column 54 during that run, and WasShown with kStart can answer that for the whole run, even for a text that has since been replaced.

In the PDF test the number of pages is asserted, but not the number of lines on a page. PdfPageLines leaves blank lines out, so a page that lost its block might hold only eight lines. Index 8 is then past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting that the size is greater than 8 first turns that same input into an ordinary failure carrying the page number.

The comment there also promises a TOT line under each heading, which nothing verifies. Since the body lines of the PDF must equal those of the text report, the chart contributes no text, so the last text line of each of the first three pages should begin with TOT. The fourth page is described by the absence of ink from line 3 down, which a completely blank page also satisfies. Requiring its first line to hold the end line closes that case.

Finally, the loop that runs the program once for PRINTER.PRN and once for SUMMARY.PDF gives identical failure messages for both. A SCOPED_TRACE with the printer name tells them apart without touching each assertion. What these tests should pin down is therefore the two nines of CLARK, one end line in a finished report, none of the summary in a halted one, and a PDF page whose text runs from its heading to its TOT line.

@@ -19,6 +19,17 @@
 // Every member, 01/01/2023 to 12/31/2023, FRONT and MIDDLE tees, by |by|, Y to start.
 std::string CriteriaKeys(const std::string& by) {
   return "\r\r\r\r01012023\r12312023\rY\rY\rN\r" + by + "\rY\r";
+}
+
+// How many lines of |pages| hold |text|, on whatever page and in whatever column.
+int LinesWith(const shared::PrintPages& pages, const std::string& text) {
+  int count = 0;
+  for (int page = 1; page <= pages.page_count(); ++page) {
+    for (int line = 1; line <= pages.line_count(page); ++line) {
+      if (pages.Line(page, line).find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
 }
 
 class HoleSummaryE2eTest : public shared::StatsClubE2eTest {
@@ -46,9 +57,18 @@
   EXPECT_EQ(pages.Line(1, 32),
             "OUT 36     9  40.00  +4.00 18.00  50.0  55.6     2     1     0     5     1     2");
   EXPECT_EQ(pages.At(2, 13, 1, 30), "Member ID:    3 - 1  CLARK, CY");
+  // Each nine by itself: with the two exchanged, the TOT line would still be right. The
+  // back nine is compared from its par on, after the label.
+  EXPECT_EQ(pages.Line(2, 32),
+            "OUT 36     9  37.00  +1.00 17.00  50.0  77.8     1     0     1     6     2     0");
+  EXPECT_EQ(pages.At(2, 33, 5, 76),
+            "36     9  39.00  +3.00 19.00  37.5  66.7     0     0     0     6     3     0");
   EXPECT_EQ(pages.Line(2, 34),
             "TOT 72    18  76.00  +4.00 36.00  43.8  72.2     1     0     1    12     5     0");
   EXPECT_EQ(pages.Line(3, 1), std::string(27, ' ') + " *** END OF REPORT ***");
+  // A finished report ends once and is not cancelled.
+  EXPECT_EQ(LinesWith(pages, "*** END OF REPORT ***"), 1) << pages.Dump();
+  EXPECT_EQ(LinesWith(pages, "*** REPORT CANCELLED ***"), 0) << pages.Dump();
 }
 
 // To a PDF: the lines of the text report, and under each block the chart of its holes'
@@ -56,6 +76,7 @@
 // block here starts a page of its own; the end line's page has no chart.
 TEST_F(HoleSummaryE2eTest, AsAPdfTheSameLinesWithAChartUnderEachBlock) {
   for (const char* printer : {"PRINTER.PRN", "SUMMARY.PDF"}) {
+    SCOPED_TRACE(printer);
     auto p = Start(printer);
     ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
     p->Type(CriteriaKeys("M"));
@@ -68,12 +89,20 @@
   EXPECT_EQ(shared::BodyLines(pdf_pages), shared::BodyLines(shared::PrintedPageLines(Printed())));
   ASSERT_EQ(pdf_pages.size(), 4u);
   ASSERT_EQ(platform::PdfPageCount(pdf), 4);
-  // Each block: its heading on line 13, its TOT line on line 34, the chart after an empty line.
+  // Each block: its heading on line 13 (the ninth line that is not blank), its TOT line on
+  // line 34 (the last text of the page), the chart after an empty line.
   for (int page : {1, 2, 3}) {
-    EXPECT_EQ(pdf_pages[page - 1][8].substr(0, 10), "Member ID:");
+    const std::vector<std::string>& lines = pdf_pages[page - 1];
+    ASSERT_GT(lines.size(), 8u) << page;
+    EXPECT_EQ(lines[8].substr(0, 10), "Member ID:") << page;
+    EXPECT_EQ(lines.back().substr(0, 4), "TOT ") << page;
     EXPECT_GT(platform::PdfInkIn(pdf, page, 36, 36 + kChartLines - 1, 1, 80), 0.01) << page;
     EXPECT_EQ(platform::PdfInkIn(pdf, page, 36 + kChartLines + 1, 60, 1, 80), 0.0) << page;
   }
+  // The last page: the end line at its top, and no chart.
+  ASSERT_FALSE(pdf_pages[3].empty());
+  EXPECT_NE(pdf_pages[3].front().find("*** END OF REPORT ***"), std::string::npos)
+      << pdf_pages[3].front();
   EXPECT_EQ(platform::PdfInkIn(pdf, 4, 3, 60, 1, 80), 0.0);
 }
 
@@ -86,9 +115,15 @@
   EXPECT_TRUE(p->WaitFor("Press [Enter]", 23, 64));
   p->Enter();
   EXPECT_EQ(p->WaitExit(), 9);
+  EXPECT_FALSE(p->WasShown("DONE!", 23, 54, PtyProgram::kStart));
   const shared::PrintPages pages = Printed();
   ASSERT_GE(pages.page_count(), 1) << pages.Dump();
   EXPECT_EQ(pages.Line(pages.page_count(), 1), std::string(27, ' ') + "*** REPORT CANCELLED ***");
+  EXPECT_EQ(LinesWith(pages, "*** REPORT CANCELLED ***"), 1) << pages.Dump();
+  // Halted at the first check, the run has no totals to print and no normal end.
+  for (const char* text : {"OUT 36", "TOT 72", "*** END OF REPORT ***"}) {
+    EXPECT_EQ(LinesWith(pages, text), 0) << text << "\n" << pages.Dump();
+  }
 }
 
 }  // namespace
